When the update check gets a page it cannot use, the message box speaks only of a communication error and gives the HTTP status as its code. A page that arrived intact but holds no usable version is therefore reported with "Code: 200", and a redirect's 301 looks the same as a network error with that number. The box should also say what was wrong with the page: an HTTP status other than success, no version named, or a version that cannot be used, with its text. Keep the present sentence and code, and leave network failures worded as they are.

The update check can fail in two quite different ways. Either no complete response arrives and `hp_Error` receives the client's error code, or a page arrives but `offered.isNull()` is true because no usable version number comes out of it. Today `hp_PageReceived` folds the second case into the first by calling `hp_Error(status)`, so the user reads the same sentence either way and only the number differs.

That number misleads. A page with status 200 whose version text is `1.4.2b` gives "There was a communication error with the website. Please try again later. (Code: 200)", although the communication worked and the version text is the trouble. The codes also overlap: the socket reports `QNetworkReply::NetworkError` values, where 301 means an unknown protocol, while HTTP uses 301 for a redirect. The socket does not follow redirects, so such a page really can reach this handler, and "Code: 301" does not tell which of the two happened.

Everything needed for a better message is already at hand in the failing branch: `status` and the trimmed `version` text. A small function, `pageProblem`, can turn these two values into one sentence. It checks the status first, because the body of an error page or a redirect says little about the version document. Any status outside 200 to 299 is named as such. Within that range, an empty `version` means that the page names no version, and any other text is one that `VersionNumber` refuses, so the sentence quotes it.

I keep the existing sentence and its code, and put the detail in a paragraph of its own below them. Rewriting the whole text for pages would read a little more cleanly, but people may already quote the code when they ask for help, and tests probably look for it. Network failures keep exactly their present text, since their code is the only information that `hp_Error` has. Giving `hp_Error` a second parameter would change its declaration in the header, so the shared work of beeping, showing the box and closing the window goes into a file-local function, `failCheck`, which both handlers call. The order of those three actions stays as it is.

With the new lines, the `1.4.2b` page shows the same first paragraph, followed by "The website names a version that cannot be used: 1.4.2b". A redirect page with status 301 and no version adds "The website answered with HTTP status 301 instead of the version document." A network error 301 still shows the first paragraph alone, so the two are now distinguishable.

The quoted text comes from the server, so it needs some care. If the end tag is far from the start tag, `version` can hold a long stretch of markup with line breaks. I collapse the whitespace with `simplified()` and show at most 40 characters followed by "...", which is ample for any real version number. The message box treats its text as plain text, so markup in the quoted part is shown literally. I write "cannot be used" rather than "is not a number" because a bare `0` is refused as well: normalizing it drops the zero field and leaves a null version.

Two comments have to follow the behaviour. The one in the failing branch explains why a 200 page is reported with code 200. That remains true of the code, but the comment should now say what the added detail is for. The overview at the top of the file should mention that an unusable page is reported together with its reason. Which pages count as unusable does not change, because the `offered.isNull()` condition stays as it is.

Tests should cover a 404 page, a redirect without a version, a 200 page without the element and a 200 page with `1.4.2b`, each checking both the old sentence with its code and the new detail. One case with a version text longer than 40 characters should pin the shortening, and a refused connection should still give the old text with nothing after it. In each case the window should end up closed.

@@ -3,7 +3,8 @@
  * to busy, starts the HTTP request and closes any open version window. The page handler finds
  * CurrentVersion by plain text search for its tags and compares it by number with the running
  * version. It then either reports that the version is current and closes, or shows the upgrade
- * dialog. Errors, Cancel, Escape and every dialog answer except Go to Website end in close(),
+ * dialog. A page without a usable version is reported like a network error, together with what is
+ * wrong with the page. Errors, Cancel, Escape and every dialog answer except Go to Website end in close(),
  * whose closeEvent disconnects the socket.
  */
 #include "update/updateWindow.h"
@@ -38,6 +39,37 @@
     // process; SetWebSite replaces it for later DocumentURL calls.
     static QString site = QString::fromLatin1(updateWindow::kWebSite);
     return site;
+}
+
+// The longest version text that an error message quotes; a real version number is far shorter.
+constexpr qsizetype kShownVersion = 40;
+
+// What is wrong with a page that arrived but gave no usable version. The version is the text that
+// DocumentVersion found in the page, empty when it found none.
+QString pageProblem(int status, const QString& version) {
+    if (status < 200 || status >= 300)
+        return QStringLiteral("The website answered with HTTP status %1 instead of the version document.")
+            .arg(status);
+    if (version.isEmpty())
+        return QStringLiteral("The website's page does not name the current version.");
+    // Between tags that lie far apart the text can be a long piece of markup.
+    QString shown = version.simplified();
+    if (shown.size() > kShownVersion)
+        shown = shown.left(kShownVersion) + QStringLiteral("...");
+    return QStringLiteral("The website names a version that cannot be used: ") + shown;
+}
+
+// Reports that the check has failed and closes its window. The detail, if any, follows the code as
+// a paragraph of its own.
+void failCheck(updateWindow& window, int code, const QString& detail = QString()) {
+    QString text = QStringLiteral("There was a communication error with the website. ") +
+                   QStringLiteral("Please try again later. (Code: ") + QString::number(code) +
+                   QStringLiteral(")");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    fw::Beep();
+    fw::MsgBox(text);
+    window.close();
 }
 
 } // namespace
@@ -121,9 +153,9 @@
     const QString version = DocumentVersion(status, body);
     const QVersionNumber offered = VersionNumber(version);
     if (offered.isNull()) {
-        // The HTTP status becomes the error code, so a 200 page with no usable version is reported
-        // with code 200.
-        hp_Error(status);
+        // The HTTP status becomes the error code. The detail tells it from a network error of the
+        // same number and says what is wrong with a 200 page.
+        failCheck(*this, status, pageProblem(status, version));
         return;
     }
     const QString description = returnValue(body, QStringLiteral("Description"));
@@ -144,11 +176,7 @@
 }
 
 void updateWindow::hp_Error(int code) {
-    fw::Beep();
-    fw::MsgBox(QStringLiteral("There was a communication error ") +
-               QStringLiteral("with the website. Please try ") + QStringLiteral("again later. (Code: ") +
-               QString::number(code) + QStringLiteral(")"));
-    close();
+    failCheck(*this, code);
 }
 
 void updateWindow::PushButton1_Action() {
